When several sticks are written at once and a write tool has to run on its own console, the batch row shows one fixed writing text until the tool ends, while the single page shows a percentage. A write can take many minutes, so a slow stick looks the same as a stuck one. Show each stick's percentage in its own row in this case too. The single page should keep its percentages and its ten-minute limit for a console that cannot be reached, but stop using a whole processor core while it watches the tool.

The console attempt has two ways of following a tool, chosen by the `attach` flag. With `attach` set, `RunOnConsole` sleeps for `kAttachDelayMs`, attaches to the tool's console once, and reads the first 20 cells of the top row until the process ends. Without it, the function reports the caption with the fixed writing text and waits with `INFINITE`. The batch runner passes false, so a batch row on this path says nothing between the start and the finished text.

The reason for the split is real. A process can be attached to only one console at a time, and the single-disk loop holds its attachment for the whole run. Two batch workers doing that would exclude each other, and the second worker's `AttachConsole` would fail. But a reading does not need a permanent attachment. Reading 20 cells takes a very short time, while a new dot stands for 5 percent of the write and comes much more slowly. So the workers can take turns: attach, read the row, detach, and let the next worker in.

A concrete case shows the difference. Suppose a batch worker's tool has printed 7 dots on its console. Today the row still shows the caption with the writing text, and it will do so with 19 dots as well. With turns, the next reading counts 7 and the row shows the caption followed by 35%. At 8 dots it becomes 40%, and at the end the finished text replaces it as it does now.

The attachment belongs to the whole process, so it needs a lock shared by every worker. I use a static `SRWLOCK`, which the batch list's records already use for their texts, wrapped in a small class, `ConsoleTurn`. A second class, `ToolConsole`, holds a turn as its first member, attaches in its constructor and detaches in its destructor. Because the member outlives the destructor body, `FreeConsole` has always run before the next worker can attach.

The lock has a second job that is easy to miss. A console program started with creation flags 0 joins its parent's console if the parent has one at that moment. If worker B called `CreateProcessW` while worker A was attached to A's tool, B's tool would print its dots on A's screen. Both rows would then show wrong numbers. So `RunOnConsole` takes a turn around `CreateProcessW`, and `RunRedirected` takes one around `StartProcess`. Both calls return once the tool is started, so the lock is not held while a tool runs.

I considered passing `CREATE_NEW_CONSOLE` instead, which would also keep the tools apart. That changes how a tool starts whenever the program has a console of its own, because today the tool shares that console. Holding the lock leaves the creation flags as they are. Reading the dots through a pipe is no alternative either, because the redirected attempt already does that and this path runs only after it has failed.

Some tools are started elsewhere through `RunProcessWait`, which blocks until the tool has ended or 300,000 ms have passed, so I cannot hold the lock around it without stopping every reading. A tool started that way within the short moment of a reading could still join the attached console and disturb the count. The effect would be limited to the displayed percentage, since neither the exit code nor the result depends on the dots. I accept that.

Attaching can also replace the process's standard handles. With one attachment per run that hardly matters, but now it happens about once a second. `ToolConsole` therefore saves the three standard handles before attaching and puts them back after `FreeConsole`. When the attachment fails, the destructor touches neither the console nor the handles, so a console that the program owns itself is never released.

The single page gains from the same function. Its present loop ends each round with `::Sleep(0)`, which gives up the time slice but returns at once when nothing else wants to run, so the loop keeps a core busy for the whole write. `FollowToolConsole` waits on the process handle instead, for `kConsolePollMs`, which is 1000 ms. Because the wait is on the process itself, the end of the tool is noticed immediately and not at the next reading. The opening delay of 2000 ms becomes a wait on the same handle, so a tool that ends within it no longer costs the full delay.

The limit needs care. Today, if the one `AttachConsole` call fails, the single page waits up to `kConsoleWaitMs` and the tool is then ended by `EndIfRunning`. If the call succeeds, there is no limit. I keep that distinction with the `reached` flag: the limit counts only while the console has never been attached to. The batch passes `INFINITE`, as it waits without a limit now. Trying again at every round is an improvement for both, because a console that is slow to appear under several tools no longer costs the whole run its percentages.

Failed readings have two different cases. If the console is attached but the row cannot be read on the first round, `dots` is still 0 and the page shows 0%, which matches the present treatment of a failed read. If a later reading fails, the present code counts no dots and would fall from 35% back to 0%. In the new loop `dots` keeps its last value, so the percentage stays at 35%. A row that really holds fewer dots is still followed downwards, because the comparison remains "different" rather than "greater".

The status call stays outside the turn. The batch report stores a text and posts a message, and the single page's `SetStatus` probably has to reach the window's thread. Neither should delay another worker's reading, so the `ToolConsole` object lives in an inner block that ends before `report` runs. The batch writing text also stays as the first thing shown, because it covers the time before the first reading and the case where no console can be attached at all.

The rest follows from this. `CountDots` takes a pointer and a length so that the redirected output and the console cells share it, and `PercentText` builds the one percentage text for both. The `attach` flag no longer describes anything, since both runners attach, so it becomes `batch` with the opposite value at the two calls. `GetLastError` is read directly after a failed `CreateProcessW`, before the lock is released, so the logged code is still the one from that call.

A test should use a tool that fails with redirected output and prints dots slowly on its own console. Two batch items running at once should each show their own tool's percentages and then the finished text. This needs a test process without a console, because `AttachConsole` is refused otherwise. With a console present, a second test can pin the other side: the batch row keeps the writing text until the tool ends, while the single page gives up at its limit. At a divisor of 600 that limit is 1000 ms, so the check stays quick.

@@ -26,9 +26,20 @@
 // turns 0 into 1, so the division is always valid.
 volatile LONG g_timeDivisor = 1;
 
+// A process is attached to at most one console at a time, and a console tool it starts meanwhile
+// joins that console. So the runners take turns: this lock is held while a tool's console is read
+// and while a tool is started.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
+
 const DWORD kPollMs = 2000;
 const DWORD kAttachDelayMs = 2000;
+// The pause between two readings of a tool's own console.
+const DWORD kConsolePollMs = 1000;
+// How long the single-disk runner waits for a tool whose console it never reaches.
 const DWORD kConsoleWaitMs = 600000;
+// The tool prints a dot for every 5 percent, so 20 cells hold a whole run.
+const int kPercentPerDot = 5;
+const int kDotCells = 20;
 // A tool that outlives the runner's wait is ended and given this long to go.
 const DWORD kEndToolMs = 5000;
 
@@ -45,9 +56,9 @@
     return text;
 }
 
-int CountDots(const CString& text) {
+int CountDots(const wchar_t* text, int length) {
     int n = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
+    for (int i = 0; i < length; ++i)
         if (text[i] == L'.')
             ++n;
     return n;
@@ -63,6 +74,99 @@
     theApp.m_log.Log(1, LW(L"Console tool still running, ended: %s"), commandLine.GetString());
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, kEndToolMs);
+}
+
+// The status text for a number of dots: 7 dots show 35%.
+CString PercentText(const CString& caption, int dots) {
+    return Format(LW(L"%s %d%%"), caption.GetString(), dots * kPercentPerDot);
+}
+
+// Holds g_consoleLock for the length of a block.
+class ConsoleTurn {
+public:
+    ConsoleTurn() { ::AcquireSRWLockExclusive(&g_consoleLock); }
+    ~ConsoleTurn() { ::ReleaseSRWLockExclusive(&g_consoleLock); }
+
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
+const DWORD kStandardIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Attaches this process to a tool's console for the length of a block. Keep the block short: every
+// other runner waits for its turn meanwhile.
+class ToolConsole {
+public:
+    explicit ToolConsole(DWORD processId) {
+        // Attaching may replace the standard handles of this process, so they are kept.
+        for (int i = 0; i < 3; ++i)
+            m_standard[i] = ::GetStdHandle(kStandardIds[i]);
+        m_attached = ::AttachConsole(processId) != FALSE;
+    }
+    ~ToolConsole() {
+        // After a failed attachment a console still here is the program's own and stays.
+        if (!m_attached)
+            return;
+        ::FreeConsole();
+        for (int i = 0; i < 3; ++i)
+            ::SetStdHandle(kStandardIds[i], m_standard[i]);
+    }
+
+    ToolConsole(const ToolConsole&) = delete;
+    ToolConsole& operator=(const ToolConsole&) = delete;
+
+    bool IsAttached() const { return m_attached; }
+
+    // Counts the dots in the first cells of the top row. When the row cannot be read, dots keeps
+    // its value.
+    void ReadDots(int& dots) const {
+        // CONOUT$ opens the screen buffer of the console attached to, here the tool's.
+        HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      NULL, OPEN_EXISTING, 0, NULL);
+        if (screen == INVALID_HANDLE_VALUE)
+            return;
+        wchar_t line[kDotCells];
+        DWORD read = 0;
+        if (::ReadConsoleOutputCharacterW(screen, line, kDotCells, COORD{0, 0}, &read))
+            dots = CountDots(line, (int)read);
+        ::CloseHandle(screen);
+    }
+
+private:
+    // The first member, so the turn begins before the attachment and ends after it.
+    ConsoleTurn m_turn;
+    HANDLE m_standard[3];
+    bool m_attached;
+};
+
+// Shows the dots on the tool's own console as percent until the tool ends. The limit counts only
+// while the console was never reached; with INFINITE there is none.
+void FollowToolConsole(const PROCESS_INFORMATION& process, const CString& caption, const Report& report,
+                       DWORD unreachedLimitMs) {
+    const DWORD start = ::GetTickCount();
+    // The new process needs a moment before its console exists and can be attached to.
+    DWORD pause = StepWaitLimit(kAttachDelayMs);
+    bool reached = false;
+    int dots = 0;
+    // Starts at -1, so the first reading is reported even when it is 0%.
+    int shown = -1;
+    while (::WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT) {
+        pause = StepWaitLimit(kConsolePollMs);
+        {
+            ToolConsole console(process.dwProcessId);
+            if (console.IsAttached()) {
+                reached = true;
+                console.ReadDots(dots);
+            }
+        }
+        // Reported after the turn, so a slow report holds up no other runner.
+        if (reached && dots != shown) {
+            shown = dots;
+            report(PercentText(caption, dots));
+        }
+        if (!reached && unreachedLimitMs != INFINITE && ::GetTickCount() - start >= unreachedLimitMs)
+            return;
+    }
 }
 
 // The command text after the program: the disk, the tool's kind and name
@@ -95,9 +199,15 @@
     if (!args.IsEmpty())
         commandLine += CString(L" ") + args;
     CRedirector redirector;
+    BOOL started = FALSE;
+    {
+        // Without the turn the tool could join a console that another runner is reading.
+        ConsoleTurn turn;
+        started = redirector.StartProcess(commandLine);
+    }
     // A failed start returns FALSE, which makes RunConsoleToolWith try the tool on its own
     // console.
-    if (!redirector.StartProcess(commandLine)) {
+    if (!started) {
         theApp.m_log.Log(1, LW(L"Console tool not started: %s"), commandLine.GetString());
         return FALSE;
     }
@@ -114,10 +224,11 @@
         // is the progress itself. Each stands for 5 percent: 7 dots show 35%. The text is sent
         // again only when the count changes, and until the first dot a waiting text is shown
         // instead.
-        const int n = CountDots(redirector.GetOutputText());
+        const CString output = redirector.GetOutputText();
+        const int n = CountDots(output.GetString(), output.GetLength());
         if (n != last) {
             last = n;
-            report(Format(LW(L"%s %d%%"), caption.GetString(), n * 5));
+            report(PercentText(caption, n));
         } else if (last == 0) {
             report(Format(LW(L"%s，请稍候……"), caption.GetString()));
         }
@@ -136,10 +247,10 @@
     return FALSE;
 }
 
-// The attempt on the tool's own console. The single-disk runner reads its
-// first line for the dots; the batch runner (several tools at once, one
-// console per process) only waits.
-BOOL RunOnConsole(const CString& caption, const CString& args, const Report& report, bool attach) {
+// The attempt on the tool's own console, whose first line is read for the
+// dots. The batch runner (several tools at once, one console per tool) does
+// the same, its workers taking turns, but waits without a limit.
+BOOL RunOnConsole(const CString& caption, const CString& args, const Report& report, bool batch) {
     CString commandLine = ToolProgram();
     if (!args.IsEmpty())
         commandLine += CString(L"  ") + args;
@@ -154,51 +265,30 @@
     // CreateProcessW may write into the command line it is given, so it gets a copy and the
     // original stays intact for the log.
     CString buffer = commandLine;
-    if (!::CreateProcessW(NULL, buffer.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        buffer.ReleaseBuffer();
-        theApp.m_log.Log(1, LW(L"CreateProcessW failed (%lu): %s"), ::GetLastError(), commandLine.GetString());
-        return FALSE;
+    BOOL started = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Started while another tool's console is attached, the tool would join that console and
+        // print its dots there, so the start takes a turn too.
+        ConsoleTurn turn;
+        started = ::CreateProcessW(NULL, buffer.GetBuffer(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+        if (!started)
+            error = ::GetLastError();
     }
     buffer.ReleaseBuffer();
-    // The batch path waits without a limit and shows one text for the whole run. A process can be
-    // attached to one console at a time, so several tools could not be read side by side.
-    if (!attach) {
+    if (!started) {
+        theApp.m_log.Log(1, LW(L"CreateProcessW failed (%lu): %s"), error, commandLine.GetString());
+        return FALSE;
+    }
+    if (batch) {
+        // This text stands until the first reading, and for the whole run when the console cannot
+        // be attached to.
         report(Format(LW(L"%s，正在写入……"), caption.GetString()));
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        FollowToolConsole(process, caption, report, INFINITE);
     } else {
-        // The new process needs a moment before its console exists and can be attached to.
-        StepSleep(kAttachDelayMs);
-        // When attaching fails there is no progress to read, and the wait is limited to
+        // While attaching fails there is no progress to read, and the wait is limited to
         // kConsoleWaitMs, ten minutes at divisor 1.
-        if (::AttachConsole(process.dwProcessId)) {
-            // CONOUT$ opens the screen buffer of the console attached to, here the tool's.
-            HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          NULL, OPEN_EXISTING, 0, NULL);
-            // Starts at -1, so the first reading is reported even when it is 0%.
-            int shown = -1;
-            while (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-                wchar_t line[20];
-                DWORD read = 0;
-                // Reads the first 20 cells of the top row, enough for 20 dots or 100%. A failed
-                // read counts as no dots and does not end the loop.
-                if (screen == INVALID_HANDLE_VALUE || !::ReadConsoleOutputCharacterW(screen, line, 20, COORD{0, 0}, &read))
-                    read = 0;
-                int n = 0;
-                for (DWORD i = 0; i < read; ++i)
-                    if (line[i] == L'.')
-                        ++n;
-                if (n != shown) {
-                    shown = n;
-                    report(Format(LW(L"%s %d%%"), caption.GetString(), n * 5));
-                }
-                ::Sleep(0);
-            }
-            if (screen != INVALID_HANDLE_VALUE)
-                ::CloseHandle(screen);
-            ::FreeConsole();
-        } else {
-            ::WaitForSingleObject(process.hProcess, StepWaitLimit(kConsoleWaitMs));
-        }
+        FollowToolConsole(process, caption, report, StepWaitLimit(kConsoleWaitMs));
     }
     // Matters after a limited wait that ran out: the tool is ended before its handles are closed.
     EndIfRunning(process.hProcess, commandLine);
@@ -214,9 +304,9 @@
 }
 
 BOOL RunConsoleToolWith(CUsbMaker& page, int disk, const CString& stickPath, const CString& path,
-                        const CString& caption, const CString& nameOverride, const Report& report, bool attach) {
+                        const CString& caption, const CString& nameOverride, const Report& report, bool batch) {
     // The shared course of the single and the batch runner, which differ in the stick's path, the
-    // report function and attach.
+    // report function and batch: its first text and its wait without a limit on the console.
     report(caption);
     // The tool writes disk `disk`: it must be the stick chosen, found afresh.
     if (!IsStickSafeToChange(disk, stickPath))
@@ -226,7 +316,7 @@
     // on the tool's own console.
     if (RunRedirected(caption, args, report))
         return TRUE;
-    return RunOnConsole(caption, args, report, attach);
+    return RunOnConsole(caption, args, report, batch);
 }
 
 }  // namespace
@@ -249,7 +339,7 @@
 BOOL CUsbMaker::RunConsoleTool(const int& disk, const CString& toolPath, const CString& caption,
                                const CString& nameOverride) {
     return RunConsoleToolWith(*this, disk, m_strDiskPath, toolPath, caption, nameOverride,
-                              [this](const CString& text) { SetStatus(0, text); }, true);
+                              [this](const CString& text) { SetStatus(0, text); }, false);
 }
 
 // The batch runner checks against the item's own drive key, since several sticks are written at
@@ -264,7 +354,7 @@
                                   item->SetStatus(text, 0);
                                   ::PostMessageW(m_hWnd, UM_BATCH_ITEM_STATUS, 0, reinterpret_cast<LPARAM>(item));
                               },
-                              false);
+                              true);
 }
 
 // Number 3 gives the arguments "3 prepare"; only exit code 0 counts as success.
